Accept name lists saved by Windows editors in --files-from. Today the byte order mark and the carriage returns become part of the names, so no such file is found. Names from --files0-from must stay byte-exact, which leaves a way to pass names that really end in a carriage return.

namesIn reads the whole list into text and cuts it at the end character, and whatever lies between two cuts becomes a name byte for byte. That is right for a list written on Linux, but a text file from Windows ends its lines with a carriage return and a newline, and it may start with a UTF-8 byte order mark. Cutting at the newline leaves both in the names. For a file holding the mark, then "a.avi\r\n\r\nb.avi\r\n", the present loop gives three names: the mark followed by "a.avi\r", then "\r" alone for the blank line, and "b.avi\r". None of them is the file the user meant, and the stray bytes hardly show in a message.

With the new lines the same input gives "a.avi" and "b.avi". The mark is skipped by starting from behind it, and one carriage return at the end of a line is left out before the test for an empty piece, so a blank Windows line adds no name, just as a blank Linux line adds none. The return is dropped line by line rather than only when the whole file uses Windows endings, because a list can be mixed once a shell script has appended to it.

All of this applies only when end is a newline. Names ended by NUL come from programs such as find and have to stay exact, so "a\r" followed by NUL still gives "a\r". The function already receives end, which probably is NUL for --files0-from and a newline for --files-from, so no further option or parameter is needed. The cost is that a file whose name really ends in a carriage return can no longer be named in a list of lines without a second carriage return after it; the NUL form remains for it.

A test should pin down the Windows list above, a last line without a newline, a file holding only the mark, which gives no names, and a carriage return inside a name, which stays. It should also check that a NUL-ended list keeps both a leading mark and a trailing carriage return. Plain lists such as "a\n\nb\n" still give "a" and "b".

@@ -297,7 +297,8 @@
     return value;
 }
 
-// The names in a file of names (or standard input for "-"), one a line or ended by NUL.
+// The names in a file of names (or standard input for "-"), one a line or ended by NUL. Lines may
+// be those of a Windows text file; names ended by NUL are taken byte for byte.
 std::vector<std::string> namesIn(const std::string& file, char end)
 {
     // "-" reads standard input, which is never closed here. Any other file is closed on every path
@@ -328,15 +329,23 @@
     if (fd != STDIN_FILENO)
         ::close(fd);
     std::vector<std::string> names;
-    std::size_t from = 0;
+    // A Windows editor may put a UTF-8 byte order mark before the first line and a carriage return
+    // at the end of each: neither is part of a name. A name that does end in a carriage return can
+    // be given ended by NUL.
+    const bool lines = end == '\n';
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::size_t from = lines && text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
     // Empty pieces are skipped, so blank lines, a final newline or two NULs in a row add no name.
-    // "a\n\nb\n" gives "a" and "b".
+    // "a\n\nb\n" gives "a" and "b", and so does "a\r\n\r\nb\r\n".
     for (std::size_t at; from < text.size(); from = at + 1) {
         at = text.find(end, from);
         if (at == std::string::npos)
             at = text.size();
-        if (at > from)
-            names.push_back(text.substr(from, at - from));
+        std::size_t nameEnd = at;
+        if (lines && nameEnd > from && text[nameEnd - 1] == '\r')
+            --nameEnd;
+        if (nameEnd > from)
+            names.push_back(text.substr(from, nameEnd - from));
     }
     return names;
 }
